The check whether object IDs are free in the servers' binderies takes a directory that exists but cannot be listed, or not to its end, for one without entries. The check should then count the IDs as held, so that an ID already in use is not handed out twice.

`bindery_index_any_in` answers whether an ID of a range is in use, and the ID allocator negates that answer to decide that a block is free. A wrong false is therefore the dangerous answer, and the function already returns true when `all_index_dirs` fails, because the IDs are then not known to be free. The two directory listings below it do not follow that rule. `numbers_in` ends its loop as soon as `ec` is set and returns what it has so far, and `all_index_dirs` leaves its loop in the same way and returns true. In both, a listing that failed looks exactly like one that reached its end.

Take `from` 0x01000100 and `to` 0x01000200, with an entry 01000105 in a leaf directory that denies reading. Today the iterator's constructor sets `ec`, `numbers_in` returns an empty vector, and the function returns false if no other index holds an ID of the range, so 01000105 can be handed out again. With the new check, `numbers_in` reports the failed listing and the function returns true. If the leaf does not exist at all, the error is `no_such_file_or_directory`, and the leaf still counts as empty. That distinction is essential, because a range that was never used normally has no leaf directory yet, and a new network probably has no `bindery` directory either.

I give `numbers_in` an optional `listed` pointer instead of changing its return type, since its other calls use the vector directly, in range loops or in reverse loops over it, and keep their present results with the default `nullptr`. Treating an error as held inside `numbers_in` itself is not possible, because it only knows names, not what its caller concludes from them. `all_index_dirs` already returns a bool that means "no object's ID goes unseen", so an incomplete listing of `bindery` fits its false, and the directories found before the error stay in `out`. An ID found before the error still returns true at once, so `listed` only matters when nothing in the range was seen.

A regular file standing where one of these directories belongs also gives an error other than a missing path, and so now counts as held too, which I think is right for a damaged store. A test should pin down three cases: an unreadable leaf gives true, a missing leaf gives false when no other index holds an ID of the range, and an unreadable `bindery` directory gives true. Such a test must not run as a user who bypasses directory permissions. It still has to be checked that the allocator gives up cleanly when every range is reported as held, but an index that cannot be made already puts it in that situation.

@@ -44,7 +44,9 @@
 
 // The names of a directory that are hex numbers of so many digits, from
 // `lowest` on, in order (a writer's temporary files are no such names).
-std::vector<uint32_t> numbers_in(const std::string& dir, size_t digits, uint32_t lowest) {
+// listed, where given, is made false when the directory is there but could
+// not be listed to its end; a missing one just holds no names.
+std::vector<uint32_t> numbers_in(const std::string& dir, size_t digits, uint32_t lowest, bool* listed = nullptr) {
     std::vector<uint32_t> out;
     std::error_code ec;
     for (fs::directory_iterator it(store_path(dir), ec), end; !ec && it != end; it.increment(ec)) {
@@ -54,6 +56,7 @@
         if (name.size() == digits + 5 && name.compare(digits, 5, ".prev") == 0) name.resize(digits);
         if (parse_hex_name(name, digits, value) && value >= lowest) out.push_back(value);
     }
+    if (listed && ec && ec != std::errc::no_such_file_or_directory) *listed = false;
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
@@ -65,7 +68,8 @@
 
 // The index directories of every server's bindery, each made first where
 // it is missing, so that no object's ID goes unseen; false when one cannot
-// be made (a record there is damaged, or the store cannot be written).
+// be made (a record there is damaged, or the store cannot be written) or
+// the servers' directories could not all be listed.
 bool all_index_dirs(std::vector<std::string>& out) {
     out.clear();
     std::error_code ec;
@@ -76,7 +80,7 @@
         if (!index_ready_in(dir)) return false;
         out.push_back(dir + "/ids");
     }
-    return true;
+    return !ec || ec == std::errc::no_such_file_or_directory;  // missing: no server has a bindery yet
 }
 
 }  // namespace
@@ -245,8 +249,10 @@
     for (const auto& index : indexes)
         // The range lies in at most two leaves: one listing each.
         for (uint32_t leaf : {from >> 8, (to - 1) >> 8}) {
-            for (uint32_t id : numbers_in(leaf_dir(index, leaf << 8), 8, from))
+            bool listed = true;
+            for (uint32_t id : numbers_in(leaf_dir(index, leaf << 8), 8, from, &listed))
                 if ((id >> 8) == leaf && id < to) return true;
+            if (!listed) return true;  // an entry may have gone unseen: taken as held
             if ((from >> 8) == ((to - 1) >> 8)) break;
         }
     return false;
